The click indicator's helper can be installed broken, and it then stays broken. If the compiler fails or is stopped at the time limit but has left part of an output file, that part becomes the helper, and an existing helper is never rebuilt. Two copies of the program that start together also build over each other's files. Only the finished output of a successful compile should be put in place. A copy that finds another one building should wait a limited time for that helper before building its own without disturbing the other. Files left by interrupted builds should be cleared when the helper is next built.

`ensure_indicator_binary` compiles the helper once and keeps it for good: the `lstat` check returns as soon as anything has the helper's name, whatever it holds. That makes the step that puts the file there the critical one. If a bad file arrives under that name, no later start of the program repairs it, and clicks stay without a ripple until someone deletes the file by hand.

The present code decides that a build is good by calling `access(tmp.c_str(), F_OK)`. The answer of `core::run_capture` is cast to `void`, so neither the exit status nor `timed_out` is looked at. The comment says the file is moved into place only once complete, but the test only proves that a file exists. A linker killed while it writes can leave a file that exists and is not complete.

Take a compile that hangs during linking. At 120 seconds `run_capture` kills the compiler and answers with `timed_out` true and `exit_status` -1. If the linker had already created `halvon-click-indicator.build`, `access` returns 0, the partial file gets mode 0755 and is renamed to `halvon-click-indicator`. On the next start `lstat` returns 0 and the function returns at once. Under the new lines `compile_helper` answers false for the same run, nothing is renamed, and the next start finds no helper and builds again.

The second weakness is that `build_lock` is a mutex, so it only orders threads of one process, while `src` and `tmp` are fixed names in a per-user folder. Suppose copies A and B start together on a machine without the helper. B's `unlink(tmp.c_str())` can remove the output A has just produced, and B's linker then creates a new file under the same name. When A's compiler returns, A's `access` finds B's file, perhaps half written, and renames it into place. A's final `unlink(src.c_str())` can also take the source away before B's compiler has read it.

For the first weakness the fix is to believe the compiler: `compile_helper` requires that the run could be started, did not time out and exited with 0. I considered checking the output instead, for example its size or its ELF header, but a truncated file can pass both checks. The exit status is what `cc` provides for this purpose. When the run goes through the containment helper, the program's own status is probably passed on, and that is worth checking once.

A successful exit still leaves the data in the page cache. After a power cut, the new name could survive while the contents do not, and an empty helper would be just as permanent as a truncated one. So I flush the output with `fsync` before the rename. The folder itself needs no flush, because losing the rename only means that the helper is missing and gets built again.

For the second weakness I use two measures, because neither is enough alone. Each build works in a folder of its own made by `mkdtemp`, so no two builds ever share a source or an output name. It sits beside the helper, which keeps the final `rename` on one file system and therefore atomic. This alone makes concurrent builds safe, but both copies would still compile the same program.

The other measure is an advisory lock between processes, so that the second copy normally waits and then uses what the first one built. I take `flock` on the folder itself and not on a separate lock file, since a lock file would stay behind in the user's data folder. The kernel releases the lock when the holder ends, even by a crash, so there is no stale lock to recognise. The descriptor is opened with `O_CLOEXEC`, so the compiler does not carry the lock on. The mutex stays, because it orders the threads of this process before any of them reaches the folder.

The wait has to be bounded. A blocking `flock` would hang behind a holder that is suspended, and the first click's indicator waits for this function. I poll every 50 milliseconds for at most 10 seconds, which should be plenty for one small C file. After that the build goes ahead without the lock, which is harmless because its folder is its own. The same path covers a file system that refuses `flock`: any error other than `EWOULDBLOCK` ends the wait immediately. The cost is that a program quitting during the wait may have to sit out part of it, because ending the compilers at exit does not end this sleep.

Once the lock attempt is over, `lstat` has to be asked again. When A has finished, B finds the helper there and returns without compiling, which is the point of having waited. Without this second check the lock would only run the two builds one after the other.

Unique folder names bring one new duty. With fixed names, a build cut short by a crash was overwritten by the next one, whereas random names would pile up. So a build that holds the lock first removes what earlier ones left: `halvon-click-indicator.c` and any name starting with `halvon-click-indicator.build`. That covers both the fixed names used until now and the new folders. The helper's own name matches neither pattern, and `remove_all` on a symbolic link removes the link and not its target.

The removal runs only when the lock is held. A build that gave up waiting has no lock, so a later holder could remove its folder while it compiles. I accept that, because the holder then goes on to build the helper itself, so one is still made. The reverse case, an unlocked build removing the holder's files, cannot happen.

A normal build cleans up through the destructor of `BuildFolder`, which covers every early return and also whatever else the compiler left in that folder. `build` is declared after `folder_lock`, so the folder is gone before the lock is released. Failures stay silent, as the function's declaration promises. The argument order of the `cc` call, its limits and its niceness are carried over as they are. The helper's name now occurs in the path, in the leftover patterns and in `argv[0]`, so it becomes one constant with the same value.

Tests can put a fake `cc` first on `PATH`. One that writes a few bytes to its output and exits with 1 must leave no helper, and replacing it with one that exits with 0 must then give a helper with mode 0755. A test that holds `flock` on the folder, creates the helper and releases the lock must see no compiler run. A last one should plant `halvon-click-indicator.c` and an old build folder next to an unrelated file, and expect only the unrelated file and the helper afterwards. The 120 second limit needs no slow test, because the timeout and the exit status feed the same condition.

@@ -1,6 +1,7 @@
 #include "indicator.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "actions.hpp"
@@ -34,11 +38,97 @@
 constexpr auto kBuildTimeLimit = std::chrono::seconds(120);
 constexpr std::size_t kBuildOutputBytes = 64 * 1024;
 
-// One build at a time: a click that comes while the helper is being built waits for that build
-// instead of starting a second one. Never destroyed, as detached threads may still use it.
+// How long a build waits for another running copy of the program that is building the helper, and
+// how often it looks. After that it goes ahead: every build has a folder of its own.
+constexpr auto kOtherBuildWait = std::chrono::seconds(10);
+constexpr auto kOtherBuildPoll = std::chrono::milliseconds(50);
+
+// The helper's file name and argv[0]; the names of its build files start with it.
+constexpr char kHelperName[] = "halvon-click-indicator";
+
+// One build at a time in this process: a click that comes while the helper is being built waits
+// for that build instead of starting a second one. Never destroyed, as detached threads may still
+// use it. FolderLock does the same between processes.
 std::mutex& build_lock() {
   static auto* lock = new std::mutex;
   return *lock;
+}
+
+// Held on the helper's folder during a build, so that copies of the program started together
+// build one after the other. The system releases it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Waits at most kOtherBuildWait; not held after that, or where the file system has no locks.
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kOtherBuildWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kOtherBuildPoll);
+    }
+    held_ = true;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A fresh folder beside the helper for one build's files, removed with all it holds.
+class BuildFolder {
+ public:
+  explicit BuildFolder(const std::string& bin) : path_(bin + ".build-XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  ~BuildFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Removes what builds that were cut short left in `dir`. Only for the holder of its FolderLock.
+void remove_leftovers(const std::string& dir) {
+  const std::string source = std::string(kHelperName) + ".c";
+  const std::string build = std::string(kHelperName) + ".build";
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == source || name.starts_with(build)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
+// Answers whether the compiler ran to its end and succeeded; otherwise `out` may hold a part.
+bool compile_helper(const std::string& src, const std::string& out) {
+  core::CaptureLimits limits;
+  limits.time_limit = kBuildTimeLimit;
+  limits.max_output_bytes = kBuildOutputBytes;
+  limits.niceness = kBuildNiceness;
+  auto run = core::run_capture({"cc", "-O2", "-o", out, src, "-lX11", "-lXext"}, limits);
+  return run && !run->timed_out && run->exit_status == 0;
+}
+
+bool flush_to_disk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -64,33 +154,30 @@
   return dir;
 }
 
-std::string indicator_path() { return indicator_dir() + "/halvon-click-indicator"; }
+std::string indicator_path() { return indicator_dir() + "/" + kHelperName; }
 
 void ensure_indicator_binary() {
   std::lock_guard lock(build_lock());
   std::string bin = indicator_path();
   struct stat st {};
-  if (lstat(bin.c_str(), &st) == 0) return;  // never rebuilt once there, whatever it holds
+  // Never rebuilt once there, whatever it holds, so only a finished build may be put there.
+  if (lstat(bin.c_str(), &st) == 0) return;
   std::string dir = indicator_dir();
   // Building in a folder someone else controls would let them swap the source under the
   // compiler; such a folder gets no indicator.
   if (stat(dir.c_str(), &st) != 0 || !owned_and_private(st)) return;
-  std::string src = bin + ".c";
-  std::string tmp = bin + ".build";
-  // Replaces whatever has the name, a link included, instead of writing through it.
+  FolderLock folder_lock(dir);
+  if (lstat(bin.c_str(), &st) == 0) return;  // another copy of the program has built it meanwhile
+  if (folder_lock.held()) remove_leftovers(dir);
+  BuildFolder build(bin);
+  if (build.path().empty()) return;
+  std::string src = build.path() + "/indicator.c";
+  std::string tmp = build.path() + "/indicator";
   if (!core::write_file_atomically(src, kIndicatorSource, 0600)) return;
-  unlink(tmp.c_str());
-  core::CaptureLimits limits;
-  limits.time_limit = kBuildTimeLimit;
-  limits.max_output_bytes = kBuildOutputBytes;
-  limits.niceness = kBuildNiceness;
-  (void)core::run_capture({"cc", "-O2", "-o", tmp, src, "-lX11", "-lXext"}, limits);
-  // Moved into place only once complete, so a click never starts a half-written file.
-  if (access(tmp.c_str(), F_OK) == 0) {
-    chmod(tmp.c_str(), 0755);
-    if (rename(tmp.c_str(), bin.c_str()) != 0) unlink(tmp.c_str());
-  }
-  unlink(src.c_str());
+  // Moved into place only once complete and on disk, so neither a click nor a later start ever
+  // finds a half-written file.
+  if (!compile_helper(src, tmp) || chmod(tmp.c_str(), 0755) != 0 || !flush_to_disk(tmp)) return;
+  rename(tmp.c_str(), bin.c_str());
 }
 
 core::Expected<int> open_trusted_indicator(const std::string& path) {
@@ -149,7 +236,7 @@
     return std::nullopt;
   }
   core::LaunchOptions options;
-  options.argv = {"halvon-click-indicator", shortest(x), shortest(y)};
+  options.argv = {kHelperName, shortest(x), shortest(y)};
   // The file checked above is the one run: exec goes through the same descriptor.
   options.program_fd = *fd;
   auto child = core::launch(options);
